The functions that resize, align or clamp a rectangle pack each if/else choice onto two crowded lines. AlignRectInRect is worse: it tests the position against six lists of names, and two of those lines run to nearly 150 columns. It is hard to see which edge moves, or to check that a position is covered on both axes.

Please lay these branches out so that each outcome stands on its own line, and make each position's horizontal and vertical placement easy to read off. Every result must stay as it is today, because drawing and selection code relies on the exact pixels.

This is a change to the layout and wording of the source, not to what it computes. The routines here have no user interface of their own, so the style that can be improved is the style of the code. Two habits make it hard to read: if/else pairs whose conditions and assignments share a line, and the membership lists in AlignRectInRect.

The first habit appears wherever a routine chooses between two edges. In SquareRect, `if (KeepLeft) Q.Right = Q.Left + H;` is followed by `else Q.Left = Q.Right - H;`. The two assignments are mirror images, and the whole meaning lies in which name is on the left of the equals sign. With the condition in front of one assignment and `else` in front of the other, those names do not line up, so a swapped Left and Right would be easy to overlook.

FitRectToRatio has three such pairs in a row. The first decides which dimension gives way, and the other two decide which edges stay. They do different jobs but look like one block of six similar lines. ApplyRectRatio has one pair, whose two arms differ in multiplying or dividing by Ratio. EnsureRectMinSize, ClampPointToRect and IncludePointInRect have two pairs each, one per axis.

The second habit is the bigger problem. AlignRectInRect builds a lambda named In that searches an initializer list with std::find, then makes six independent tests with it. The two centring tests are close to 150 columns wide, so the assignment at the end of the line, which is the part that matters, is the part most likely to be off the screen.

The six tests are also in an awkward order. The two centring lines come first, one for L and one for T, then the Left and Top cases, then the Right and Bottom cases. To learn what poCenterTop does, I have to read all six lists and note that it occurs in the first and the fourth. Nothing in the form says that at most one test per axis can match, although that is what the lists amount to.

I want to write AlignRectInRect as two switch statements over Position, the first setting L and the second setting T. The function already treats the axes as independent, and two switches state that directly. Inside each switch, the cases are grouped by outcome: near edge, centre, far edge. The compiler also rejects a duplicate case label, so a position can no longer slip into two groups of the same axis unnoticed.

Simply wrapping the long lines would keep the code closer to its present text, but the reader would still have to search six lists. A single switch over Position that sets both coordinates is another option. It would repeat each of the centring expressions several times, and it would blur the rule that some positions affect one axis only. Two switches need each expression once, just as the present code does.

The order of evaluation needs a check, because separate if statements could in principle overwrite each other. For L, the centring list holds poCenterTop, poCenter, poCenterBottom and poCenterHorz. The left list holds poTopLeft, poCenterLeft and poBottomLeft, and the right list holds poTopRight, poCenterRight and poBottomRight. No name occurs twice, so no later test ever overrides an earlier one. The three lists for T are disjoint in the same way, so exclusive cases give the same assignment.

Positions that are in no list need the same care. poCenterHorz must leave T alone, poCenterVert must leave L alone, and poManual must leave both alone. Today that follows from L and T starting as R.Left and R.Top and no test matching. In the new form, a default that only breaks does the same. It also covers a value outside the enumerators, although the tube command clamps its stored position to 0 through 8 before converting it.

An example shows the equivalence. Take R as {0, 0, 4, 4} and C as {10, 20, 20, 40}, so W and H are both 4. With poCenterTop, the present code matches the first list and sets L to 10 + (10 - 4) / 2, which is 13, then matches the fourth list and sets T to 20. R becomes {13, 20, 17, 24}. In the new form, the first switch reaches the centring group and the second reaches the top group, with the same two assignments. With poCenterHorz, L is again 13 but T stays 0 in both forms, so R becomes {13, 0, 17, 4}.

For the if/else pairs, I only move the statements to lines of their own and keep every condition, operator and operand. I leave out braces around single statements, because these functions write them only around nested branches. In SquareRect and EnsureRectMinSize the inner pair already sits inside a braced block, so no `else` can attach to the wrong `if`. Since the tokens are unchanged, the compiler sees the same program in those six functions.

I considered factoring the repeated keep-one-edge choice into a shared helper. SquareRect, FitRectToRatio and EnsureRectMinSize all contain a version of it. However, FitRectToRatio works with the distance between first and last pixel and adds 1 when it sets the edge, while the other two use the size directly. A helper would have to hide that difference or push the + 1 into its arguments, and the reader would have one more place to look. Plain layout is enough here.

FitRectToRatio is a good second check, because its comment already gives an example. For a 101 x 101 rectangle starting at 0, 0 with Ratio 2, W and H both start at 100. The test 100 / 2 > 100 is false, so the else arm sets H to 50. With KeepLeft and KeepTop both true, Q becomes {0, 0, 101, 51}, which is the 101 x 51 that the comment promises. The new layout takes the same arm and gives the same rectangle.

The two point routines have boundary conditions that must survive exactly. ClampPointToRect compares with `P.X >= R.Right` and then uses `R.Right - 1`, because the right edge is exclusive. With Left at 0 and Right at 10, a P.X of 10 becomes 9 and a P.X of 9 stays. IncludePointInRect uses the same comparison but sets R.Right to `P.X + 1`, so including an X of 10 moves Right to 11. These stay else-if chains, since making them two separate ifs would change ClampPointToRect for an empty rectangle.

No signature changes, so callers need nothing. A test worth having would run AlignRectInRect over all twelve positions with a container whose origin is not zero, and compare all four edges. It should also include a rectangle wider than its container by an odd amount, since the integer division by 2 then truncates a negative number toward zero, and both forms keep that expression. Such a table would pass before and after, which is the property I want to pin down.

@@ -52,11 +52,15 @@
   TRect Q = R;
   const int W = R.Right - R.Left, H = R.Bottom - R.Top;
   if (H < W) {
-    if (KeepLeft) Q.Right = Q.Left + H;
-    else Q.Left = Q.Right - H;
+    if (KeepLeft)
+      Q.Right = Q.Left + H;
+    else
+      Q.Left = Q.Right - H;
   } else {
-    if (KeepTop) Q.Bottom = Q.Top + W;
-    else Q.Top = Q.Bottom - W;
+    if (KeepTop)
+      Q.Bottom = Q.Top + W;
+    else
+      Q.Top = Q.Bottom - W;
   }
   return Q;
 }
@@ -66,19 +70,27 @@
   // The ratio applies to the distance between first and last pixel, hence one less than the size.
   // A 101 x 101 rectangle at ratio 2 gives W = 100, H = 50, so 101 x 51. Ratio must not be zero.
   int W = R.Right - R.Left - 1, H = R.Bottom - R.Top - 1;
-  if (W / Ratio > H) W = Round(H * Ratio);
-  else H = Round(W / Ratio);
-  if (KeepLeft) Q.Right = Q.Left + W + 1;
-  else Q.Left = Q.Right - W - 1;
-  if (KeepTop) Q.Bottom = Q.Top + H + 1;
-  else Q.Top = Q.Bottom - H - 1;
+  if (W / Ratio > H)
+    W = Round(H * Ratio);
+  else
+    H = Round(W / Ratio);
+  if (KeepLeft)
+    Q.Right = Q.Left + W + 1;
+  else
+    Q.Left = Q.Right - W - 1;
+  if (KeepTop)
+    Q.Bottom = Q.Top + H + 1;
+  else
+    Q.Top = Q.Bottom - H - 1;
   return Q;
 }
 
 TRect ApplyRectRatio(const TRect& R, double Ratio, bool FromHeight) {
   TRect Q = R;
-  if (FromHeight) Q.Right = Q.Left + Round((Q.Bottom - Q.Top - 1) * Ratio) + 1;
-  else Q.Bottom = Q.Top + Round((Q.Right - Q.Left - 1) / Ratio) + 1;
+  if (FromHeight)
+    Q.Right = Q.Left + Round((Q.Bottom - Q.Top - 1) * Ratio) + 1;
+  else
+    Q.Bottom = Q.Top + Round((Q.Right - Q.Left - 1) / Ratio) + 1;
   return Q;
 }
 
@@ -87,26 +99,59 @@
 void AlignRectInRect(TRect& R, const TRect& C, TPosition Position) {
   const int W = R.Right - R.Left, H = R.Bottom - R.Top;
   int L = R.Left, T = R.Top;
-  auto In = [Position](std::initializer_list<TPosition> Set) {
-    return std::find(Set.begin(), Set.end(), Position) != Set.end();
-  };
-  if (In({TPosition::poCenterTop, TPosition::poCenter, TPosition::poCenterBottom, TPosition::poCenterHorz})) L = C.Left + (C.Right - C.Left - W) / 2;
-  if (In({TPosition::poCenterLeft, TPosition::poCenter, TPosition::poCenterRight, TPosition::poCenterVert})) T = C.Top + (C.Bottom - C.Top - H) / 2;
-  if (In({TPosition::poTopLeft, TPosition::poCenterLeft, TPosition::poBottomLeft})) L = C.Left;
-  if (In({TPosition::poTopLeft, TPosition::poCenterTop, TPosition::poTopRight})) T = C.Top;
-  if (In({TPosition::poTopRight, TPosition::poCenterRight, TPosition::poBottomRight})) L = C.Right - W;
-  if (In({TPosition::poBottomLeft, TPosition::poCenterBottom, TPosition::poBottomRight})) T = C.Bottom - H;
+  switch (Position) {
+    case TPosition::poTopLeft:
+    case TPosition::poCenterLeft:
+    case TPosition::poBottomLeft:
+      L = C.Left;
+      break;
+    case TPosition::poCenterTop:
+    case TPosition::poCenter:
+    case TPosition::poCenterBottom:
+    case TPosition::poCenterHorz:
+      L = C.Left + (C.Right - C.Left - W) / 2;
+      break;
+    case TPosition::poTopRight:
+    case TPosition::poCenterRight:
+    case TPosition::poBottomRight:
+      L = C.Right - W;
+      break;
+    default: break;
+  }
+  switch (Position) {
+    case TPosition::poTopLeft:
+    case TPosition::poCenterTop:
+    case TPosition::poTopRight:
+      T = C.Top;
+      break;
+    case TPosition::poCenterLeft:
+    case TPosition::poCenter:
+    case TPosition::poCenterRight:
+    case TPosition::poCenterVert:
+      T = C.Top + (C.Bottom - C.Top - H) / 2;
+      break;
+    case TPosition::poBottomLeft:
+    case TPosition::poCenterBottom:
+    case TPosition::poBottomRight:
+      T = C.Bottom - H;
+      break;
+    default: break;
+  }
   R = {L, T, L + W, T + H};
 }
 
 void EnsureRectMinSize(TRect& R, int MinWidth, int MinHeight, bool GrowRight, bool GrowDown) {
   if (R.Right - R.Left < MinWidth) {
-    if (GrowRight) R.Right = R.Left + MinWidth;
-    else R.Left = R.Right - MinWidth;
+    if (GrowRight)
+      R.Right = R.Left + MinWidth;
+    else
+      R.Left = R.Right - MinWidth;
   }
   if (R.Bottom - R.Top < MinHeight) {
-    if (GrowDown) R.Bottom = R.Top + MinHeight;
-    else R.Top = R.Bottom - MinHeight;
+    if (GrowDown)
+      R.Bottom = R.Top + MinHeight;
+    else
+      R.Top = R.Bottom - MinHeight;
   }
 }
 
@@ -122,17 +167,25 @@
 
 // R must not be empty, or Right - 1 would fall left of Left.
 void ClampPointToRect(TPoint& P, const TRect& R) {
-  if (P.X < R.Left) P.X = R.Left;
-  else if (P.X >= R.Right) P.X = R.Right - 1;
-  if (P.Y < R.Top) P.Y = R.Top;
-  else if (P.Y >= R.Bottom) P.Y = R.Bottom - 1;
+  if (P.X < R.Left)
+    P.X = R.Left;
+  else if (P.X >= R.Right)
+    P.X = R.Right - 1;
+  if (P.Y < R.Top)
+    P.Y = R.Top;
+  else if (P.Y >= R.Bottom)
+    P.Y = R.Bottom - 1;
 }
 
 void IncludePointInRect(TRect& R, const TPoint& P) {
-  if (P.X < R.Left) R.Left = P.X;
-  else if (P.X >= R.Right) R.Right = P.X + 1;
-  if (P.Y < R.Top) R.Top = P.Y;
-  else if (P.Y >= R.Bottom) R.Bottom = P.Y + 1;
+  if (P.X < R.Left)
+    R.Left = P.X;
+  else if (P.X >= R.Right)
+    R.Right = P.X + 1;
+  if (P.Y < R.Top)
+    R.Top = P.Y;
+  else if (P.Y >= R.Bottom)
+    R.Bottom = P.Y + 1;
 }
 
 // (X1, Y1) is the centre pixel and (X2, Y2) sets the reach, cut equally on both sides to stay
